When a launch path holds bytes that are not valid UTF-8, such as a folder name left in Latin-1, the TOML strings we write carry those bytes as they are. TOML requires valid UTF-8, so one such byte makes the whole text unreadable to a conforming parser, along with any other settings stored beside our table. TOML strings should always come out as valid UTF-8, with the Unicode replacement character standing in for whatever does not decode, as our JSON output already does. Valid text must be quoted exactly as today, and the shell lines must keep every byte.

quote_toml_string goes through its input one char at a time and decides on each byte separately. Backslash, double quote and the control characters get an escape, and every other byte reaches the else branch, where out.push_back(ch) copies it. The comment at the head of the loop says that the bytes of non-ASCII UTF-8 are copied unchanged, which is right for well-formed input. However, nothing there tests whether a byte of 0x80 or above belongs to a well-formed character.

That matters because a TOML document has to be valid UTF-8 as a whole. On a POSIX system a path is a sequence of bytes, so a vault folder or an interpreter path can hold a Latin-1 byte. codex_toml_table passes the command, the arguments and the working directory through this quoting, and the resulting table goes into a configuration file that probably holds the user's other settings too. One stray byte in our string would then make a strict parser reject all of it, not just our entry.

Take the input /v/caf followed by the byte E9 and then /k.db. Today E9 is neither a listed case, nor below 0x20, nor 0x7F, so it lands in the output as a lone byte between f and the slash, and the quoted string is not UTF-8. With the new behaviour, E9 announces a three-byte character, but the next byte is the slash, 2F, which cannot continue it. The single byte E9 is therefore replaced by EF BF BD, which is U+FFFD, and /k.db follows untouched. By contrast, an input with the valid pair C3 A9 in the same position gives those two bytes before and after the change.

I choose replacement over the two other options, which are to refuse the text or to drop the bad bytes. quote_toml_string returns a plain std::string, so a refusal would need a different signature, and its callers would have to handle a failure. Dropping bytes would hide the damage and could turn one path into another plausible one. Replacement is also the convention the program already follows: util/json.h says that written JSON has invalid UTF-8 replaced, and display_path does the same for paths. After this, a launch shown as JSON and as TOML is treated by the same rule.

I also consider borrowing the JSON writer, since dump_compact already replaces invalid sequences. Its result is a JSON string with JSON escapes, though, so I would have to parse it back before applying the TOML escapes. That is a roundabout way to get a decoding step, and it would tie TOML quoting to the settings of another writer. A small local reader in the anonymous namespace is easier to follow, and it needs no declaration in a header.

The reader takes the first character of a non-empty text and reports how many bytes it covers and whether they form one whole character. Checking only that continuation bytes lie between 80 and BF would not be enough, because overlong forms, surrogates and values above U+10FFFF would still pass, and a strict parser rejects those as well. The leads E0, ED, F0 and F4 therefore narrow the range of the second byte, and the leads 80 to C1 and F5 to FF are invalid at once. When a sequence breaks off, the reader reports only the bytes that fitted so far, so the byte that broke it is read again as a possible start. This is what preserves the slash in the example, and it would equally preserve a double quote, which then gets its normal escape.

In the quoting loop, an invalid prefix appends the replacement and moves on. For a valid prefix, the existing switch looks at the first byte. That is safe because a longer character begins with at least C2, so it matches none of the cases, is not below 0x20 and is not 0x7F. The default branch then has to append all the bytes of the character, where it used to push a single char. The unsigned conversion stays, for the same reason as before.

Progress and bounds need care, since the loop now consumes a std::string_view in steps of varying size. The reader always reports at least one byte, so the loop ends. It compares the index with text.size() before reading a continuation byte, so a text that ends in the middle of a character is handled. An input that is just E4 B8 ends after two fitting bytes, and the pair becomes a single U+FFFD.

There is a limit that I accept. A path with a replaced byte no longer names the real folder, so the server probably cannot start from that table. The gain is that the surrounding document stays readable. The shell lines have no such constraint: a shell takes bytes, and shell_double_quote promises to keep other text byte for byte, so that rule stays as it is, and I state the difference in the comment at the top.

Tests should pin the lone E9 before a slash, the cut-off E4 B8, and a surrogate such as ED A0 80, which gives three replacements because A0 is above 9F and neither remaining byte can start a character. An overlong C0 AF should give two. Two-, three- and four-byte characters should come back unchanged, and an invalid byte directly before a double quote should leave the quote escaped. The exact text of codex_toml_table for an ordinary launch must not move.

@@ -1,6 +1,11 @@
 // The entry builders and the two quoting rules (TOML basic strings, shell
-// double quotes).
+// double quotes). The TOML rule replaces bytes that are not UTF-8, because a
+// TOML document must be UTF-8; the shell rule keeps them, because a shell
+// takes a path as bytes.
 #include "mcp/clients/server_entries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,44 @@
 // Kimi waits this long for the server to start and for one tool call.
 constexpr int kKimiStartupTimeoutMs = 30000;
 constexpr int kKimiToolTimeoutMs = 180000;
+
+// U+FFFD in UTF-8: what a TOML string holds in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text, read as one UTF-8 character.
+struct Utf8Prefix {
+  std::size_t size;  // how many bytes, at least 1
+  bool valid;        // whether they are one whole character
+};
+
+// Reads the start of `text`, which must not be empty. An invalid prefix ends before the first byte
+// that does not fit, so that byte is read again as the start of the next character.
+Utf8Prefix read_utf8_prefix(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // After four leads the second byte has a narrower range, which shuts out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // All three shell lines end in this text. Only the first argument is taken from args, and the
 // database is added again from db_path, so further entries of args do not reach the line.
@@ -54,10 +97,18 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char ch : text) {
+  while (!text.empty()) {
+    const Utf8Prefix prefix = read_utf8_prefix(text);
+    const std::string_view bytes = text.substr(0, prefix.size);
+    text.remove_prefix(prefix.size);
+    if (!prefix.valid) {
+      out += kReplacementCharacter;
+      continue;
+    }
     // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass the test
-    // below 0x20; as unsigned values they are copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // below 0x20; as an unsigned value the first one is at least 0xC2, so the whole character
+    // is copied unchanged.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -71,7 +122,7 @@
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{:04X}", c);
         } else {
-          out.push_back(ch);
+          out += bytes;
         }
     }
   }
@@ -80,7 +131,8 @@
 }
 
 // The header comes first because TOML assigns the keys after it to that table. Arguments a and b
-// give args = ["a", "b"], and no arguments give the valid empty array [].
+// give args = ["a", "b"], and no arguments give the valid empty array []. Every text of the launch
+// goes through quote_toml_string, so the table is valid UTF-8 whatever bytes the paths hold.
 std::string codex_toml_table(const McpServerLaunch& launch) {
   std::string args;
   for (std::size_t i = 0; i < launch.args.size(); ++i) {
